The record-locked box is meant to name only the locked object, and who holds the lock belongs in the lock lists. No test pins this: the fake record always reports the same holder on refusal, yet neither the real box nor the plain warning is checked for leaking it. Servers often say nothing about who holds a row lock, and that refusal is not tested at all. Please cover both: the holder must not show up in the real box's labels or in the warning, and a refusal with an unknown holder must still name the record.

The fake record fills in a full holder whenever it refuses a lock: a session key, the short sign "MK" and the computer "ATELIER". These values are literals inside the private static function result(), so a test can neither change them nor compare a shown text against them. The tests therefore feed a holder into TryLockForEdit and TryLockForDelete, but nothing checks what becomes of it.

The header of the box states the rule plainly: the box names only the object, and the lock lists show the holders. It also says that the row locks of a server often tell nothing about the holder. These are two separate promises. The first is that a known holder stays out of the box, and the second is that an empty holder is an ordinary refusal. I want each of them pinned where the user would notice a break.

The plain warning shows the gap best. The present checks ask that the text starts with the Label1 text and contains "Objekttyp: Bild" and "Bezeichnung: Leuchtturm". Suppose someone later appended a line such as "Computer: ATELIER" to the message. All three checks would still pass, because none of them looks for text that should be absent. With a check that searches the message for the parts of the holder, that same text fails, while a message with only the label, type and designation passes.

The real dialog has the same weakness. The test compares particular labels with their expected texts, so an additional label showing the holder would go unnoticed. I go through every QLabel that findChildren returns instead of naming a few more members, because a leak would most likely arrive as a new label that no existing check knows about. The failure output carries the label's objectName, so it is clear which one is at fault. Image1 is a QLabel too, but it carries a pixmap, so its text should be empty and pass without a special case.

For the comparison, the default holder needs one source that both the fake and the checks can read. I move the three literals into a small function, KnownHolder(), in the anonymous namespace, and put NamesHolder() next to it, which tells whether a text contains any of the three parts. Reading the holder from the fake inside the dialog test would also work, but there the record is created after the timer's lambda, so the test would have to be reordered just to capture it. Comparing against KnownHolder() also avoids a trap: QString::contains with an empty string is true, so a check against an emptied holder would report a leak in every text.

To describe a server that tells nothing, the fake gets a public Holder member that starts as KnownHolder(), in line with the public GrantEdit and GrantDelete switches. The function result() then has to read a member, so it becomes a const member function instead of a static one. A granted result still keeps the default holder, and a test that leaves Holder alone gets the same three values on refusal as today.

The unknown holder needs its own test with the scripted prompter. A picture of type "1000" with the caption "Leuchtturm" and an empty Holder refuses both locks. Both wrappers must return false, and exactly two boxes must be recorded, each with the type "Bild" and that caption. Today no refusal from the fake can take this form, since every one carries "ATELIER". If a wrapper ever treated an empty holder as a reason to skip the box, the count would show it.

In the warning test I also repeat the refusal with an emptied holder and require the same text as before. MessageOnlyPrompter keeps only the latest message, so I save the first text and clear prompter.Text before the second call. Otherwise a missing second message would leave the old text in place and the comparison would pass for the wrong reason. The checks that follow, for ShowRecordLocked() without a record, are unaffected, because that call does not involve the fake. The program itself needs no change, since ZRecordLockedInfo carries only a type name and a caption.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The session that a refused lock names as its holder, unless a test sets another.
+ZLockHolder KnownHolder()
+{
+    return {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("MK"), QStringLiteral("ATELIER")};
+}
+
+// Whether a text shown to the user contains any part of that holder.
+bool NamesHolder(const QString &text)
+{
+    const ZLockHolder holder = KnownHolder();
+    return text.contains(holder.SessionKey) || text.contains(holder.UserShortSign) || text.contains(holder.Computer);
+}
+
 // A record whose locks the test grants or refuses, as a server's row locks would.
 class FakeLockable final : public ZLockable
 {
@@ -48,15 +61,17 @@
     bool GrantDelete = true;
     int EditCalls = 0;
     int DeleteCalls = 0;
+    // Emptied by a test that stands for a server telling nothing about the holder.
+    ZLockHolder Holder = KnownHolder();
 
 private:
-    // A holder is filled in only on refusal; a granted result keeps the default one.
-    static ZLockResult result(bool granted)
+    // The holder is passed on only on refusal; a granted result keeps the default one.
+    ZLockResult result(bool granted) const
     {
         ZLockResult r;
         r.Granted = granted;
         if (!granted)
-            r.Holder = {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("MK"), QStringLiteral("ATELIER")};
+            r.Holder = Holder;
         return r;
     }
     QString FCode;
@@ -178,6 +193,22 @@
     EXPECT_EQ(prompter.RecordLockedBoxes()[1].Caption, QString());
 }
 
+// A server's row lock often tells nothing about its holder; the box must come all the same.
+TEST_F(RecordLocked, ARefusalWithoutAHolderStillNamesTheRecord)
+{
+    ZScriptedPrompter prompter;
+    FakeLockable picture(QStringLiteral("1000"), QStringLiteral("Leuchtturm"));
+    picture.Holder = ZLockHolder();
+    picture.GrantEdit = picture.GrantDelete = false;
+    EXPECT_FALSE(TryLockForEdit(picture));
+    EXPECT_FALSE(TryLockForDelete(picture));
+    ASSERT_EQ(prompter.RecordLockedBoxes().size(), 2);
+    for (const ZRecordLockedInfo &info : prompter.RecordLockedBoxes()) {
+        EXPECT_EQ(info.TypeName, QStringLiteral("Bild"));
+        EXPECT_EQ(info.Caption, QStringLiteral("Leuchtturm"));
+    }
+}
+
 TEST_F(RecordLocked, TheRealBoxShowsTypeAndDesignation)
 {
     bool shown = false;
@@ -196,6 +227,10 @@
         EXPECT_EQ(box->Lbl_Caption->text(), QStringLiteral("Bezeichnung:"));
         EXPECT_EQ(box->Lbl_Objekttyp_->text(), QStringLiteral("Bild"));
         EXPECT_EQ(box->Lbl_Caption_->text(), QStringLiteral("Sonnenuntergang am Meer"));
+        // The lock lists show the holder; no label of the box may.
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            EXPECT_FALSE(NamesHolder(label->text())) << label->objectName().toStdString();
         EXPECT_FALSE(box->Image1->pixmap().isNull());
         EXPECT_EQ(box->Btn_Abbrechen->text(), QStringLiteral("Abbrechen"));
         // Ends the modal loop; without the click the lock call below would never return.
@@ -219,6 +254,15 @@
     EXPECT_TRUE(prompter.Text.startsWith(GetFormText(QStringLiteral("DlgDatensatzGesperrt"), QStringLiteral("Label1"))));
     EXPECT_TRUE(prompter.Text.contains(QStringLiteral("Objekttyp: Bild")));
     EXPECT_TRUE(prompter.Text.contains(QStringLiteral("Bezeichnung: Leuchtturm")));
+    EXPECT_FALSE(NamesHolder(prompter.Text));
+
+    // An unknown holder gives the same message. The text is cleared first, so that a message
+    // that never came cannot pass for it.
+    const QString withHolder = prompter.Text;
+    prompter.Text.clear();
+    picture.Holder = ZLockHolder();
+    EXPECT_FALSE(TryLockForDelete(picture));
+    EXPECT_EQ(prompter.Text, withHolder);
 
     // With no record the text is the bare label, without the type and designation lines.
     ShowRecordLocked();
